The key-value observing tests check the early notice of NSKeyValueObservingOptionPrior only when the old value is also requested, and only for a plain key. A notice that carries an unrequested value, arrives too late, misses a change in the middle of a path, or is followed by a call to an observer that has just removed itself would go unnoticed. These cases should be covered.

The expectation for early notices combines Initial, New, Old and Prior on the key pay, and it expects "pay:(null)>1", "pay:1>(null) prior" and "pay:1>2". This pins the order of the calls and shows that the early notice has no new value. Because Old is among the options, it cannot show whether the old value is there because it was requested or because every early notice carries it. KeyValueObserving.h says that values are absent where the options did not ask for them, so New | Prior is the combination that separates the two.

With the name going from Ann to Bea under New | Prior, the recorder should hear "name:(null)>(null) prior" and then "name:(null)>Bea". A library that always filled in the old value would produce "name:Ann>(null) prior" instead. The existing pay expectation would still accept that library, while the new one rejects it. In the same test I also read person->name() inside each call. The strings alone show that the early notice comes first, but not that the object still holds its old value at that moment. The names read should be Ann and then Bea, and a notice sent after the assignment would give Bea twice.

The second case is a path whose middle changes. With "manager.name" observed and a manager called Ann, clearing the manager changes the value at the end of the path without any call to setName. The header promises one more call before each change, so I expect "manager.name:Ann>(null) prior" followed by "manager.name:Ann><null>". The two empty-looking values differ on purpose: (null) is an absent value, and <null> is the marker for a path that leads nowhere. Comparing the full strings keeps them apart, which a count of calls would not do.

The third case is removal between the two calls. The header allows removal inside a callback and says that whoever is removed is not called any more. With Prior, one setter makes two calls, so an observer that removes itself in the first must not get the second. For Ann to Bea, only "name:Ann>(null) prior" should be heard. The setter must still finish, so I also check that the name is Bea and that isObserved() is false. The callback does not need to clear recorder->then: if the second call did arrive, the repeated removal would raise NSRangeException, and the test would fail anyway.

I could extend the existing pay expectation, but Initial adds a call of its own there, and a failure would not say which promise is broken. Separate tests name the broken rule. The first two fit beside the existing expectation for early notices, and the removal case belongs with the other tests that act inside a call. Recorder already provides what they need through heard and then, so it can stay as it is.

@@ -86,6 +86,27 @@
   // Initial sends the current 1 at once, with no old value. Prior sends an early notice that
   // carries only the old value. Then the change itself carries both.
   EXPECT_EQ(recorder->heard, (Texts{"pay:(null)>1", "pay:1>(null) prior", "pay:1>2"}));
+}
+
+TEST_F(KeyValueObserving, PriorComesWhileTheOldValueStandsAndCarriesItOnlyIfAsked) {
+  person->setName("Ann");
+  person->addObserver(*recorder, "name", New | Prior);
+  Texts names;
+  recorder->then = [&] { names.push_back(person->name().utf8()); };
+  person->setName("Bea");
+  // Old is not asked, so the early notice carries no value at all. The object itself still has the old name then.
+  EXPECT_EQ(recorder->heard, (Texts{"name:(null)>(null) prior", "name:(null)>Bea"}));
+  EXPECT_EQ(names, (Texts{"Ann", "Bea"}));
+}
+
+TEST_F(KeyValueObserving, PriorAlsoTellsOfAChangeInTheMiddleOfThePath) {
+  const auto boss = make<Person>();
+  boss->setName("Ann");
+  person->setManager(boss);
+  person->addObserver(*recorder, "manager.name", Old | New | Prior);
+  person->setManager(nullptr);
+  // (null) is the new value that an early notice never has; <null> says that the path now leads nowhere.
+  EXPECT_EQ(recorder->heard, (Texts{"manager.name:Ann>(null) prior", "manager.name:Ann><null>"}));
 }
 
 TEST_F(KeyValueObserving, StopsOnceRemoved) {
@@ -209,6 +230,17 @@
   EXPECT_EQ(recorder->heard.size(), 2u);
 }
 
+TEST_F(KeyValueObserving, OneThatRemovesItselfInsideThePriorNoticeIsNotToldOfTheChange) {
+  person->setName("Ann");
+  person->addObserver(*recorder, "name", Old | New | Prior);
+  recorder->then = [&] { person->removeObserver(*recorder, "name"); };
+  person->setName("Bea");
+  // The change still takes place, but the call that would follow it is not made.
+  EXPECT_EQ(recorder->heard, (Texts{"name:Ann>(null) prior"}));
+  EXPECT_EQ(person->name(), "Bea");
+  EXPECT_FALSE(person->isObserved());
+}
+
 TEST_F(KeyValueObserving, OneThatIsRemovedByAnotherInsideTheCallIsNotToldAnyMore) {
   const auto second = make<Recorder>();
   person->addObserver(*recorder, "name", New);
